In the AO prompt fuzz target, the target's own reading of the accepted form is instrumented for coverage like the code under test. The first input also runs the code that builds the white-space list, which later inputs skip. libFuzzer can therefore keep inputs because they reach something new in the model, and not in `parse_ao`, and each input costs more than it needs to.

Keep the model's functions out of the coverage, as the shared fuzz support intends, and have no input build the list. Which characters are trimmed and which answers are accepted must stay the same.

The model here is `trimmed` and `accepted_form`, with `white_space_encodings` supplying the list of white-space characters. All three are plain functions without an attribute, so a build with coverage instrumentation treats them like any other code. `fuzz_support.h` already has `QUIMBREL_FUZZ_MODEL` for this situation: it marks a function of a target's own reading of the rules, so that the coverage comes from the code under test and the model costs little per input. This target includes that header but does not use the marker on its model.

The consequence is misplaced guidance. libFuzzer keeps an input when it reaches a new edge or a new hit count, and the loops in `trimmed` offer plenty of both. For every pass they go over the whole white-space list, with a branch for each entry. An input can thus look interesting because it changes how often the model's own loop runs, although `parse_ao` takes a path it has taken before. Such inputs enlarge the corpus without testing the parser any further.

The list has a second problem. `white` is a function-local static that `white_space_encodings` fills when `trimmed` is first called. Whichever input comes first therefore runs the UTF-8 encoder, with its three branches by character size, and a series of vector allocations. The same bytes later in the run skip all of that, so the edges recorded for an input depend on its position. Marking the encoder would hide its own edges, but it would leave the allocations and the static's guard in place, for a list that never changes.

I prefer to make the list a `constexpr` array of `std::string_view`, written with universal character names. The code points stay readable, the compiler does the encoding, and there is nothing left to build at run time. The array needs the same 25 characters: the five controls from U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, and U+2028, U+2029, U+202F, U+205F and U+3000. This relies on ordinary string literals being UTF-8, which holds for Clang by default. A `static_assert` on U+3000 states that assumption, so a differently configured build stops at compile time and does not trim the wrong bytes.

The marker alone may not be enough for `accepted_form`. It has internal linkage and is probably called from just one place, the instrumented entry point, which makes it a likely candidate for inlining. If its body moves into an instrumented function before the coverage pass runs, the attribute on the original no longer helps. I therefore also give it `[[gnu::noinline]]`. `trimmed` does not need that, because inlining it into `accepted_form` puts it into another function that is marked.

Small standard library functions such as `starts_with` are a remaining limit. The attribute does not extend to a callee that stays out of line, so in an unoptimised build they may still be instrumented. Replacing them with hand-written byte comparisons would make the model harder to trust as a plain reading of the rule, and I do not think that is worth it. In an optimised build they are probably inlined into the marked functions.

The results must not move. Take the bytes C2 A0 followed by `-7`. Today the encoder turns 0xA0 into C2 A0, `starts_with` matches, and `trimmed` returns `-7`. With the constant array, `"\u00A0"` is the same two bytes, so the result is again `-7`. For `7` followed by E3 80 80, the encoder's three-byte branch gives E3 80 80 for 0x3000 and the suffix is cut, leaving `7`. The literal `"\u3000"` gives the same bytes and the same `7`. The difference is that neither input runs the encoder, even as the first of a run.

The order of the entries does not matter, because no encoding in the list is a prefix or a suffix of another, and the loops repeat until a pass cuts nothing. What deserves pinning is the list itself, so seed inputs with each of the 25 characters before and after a digit would be useful. For the instrumentation, the thing to check is that the coverage report of an optimised fuzz build no longer lists `trimmed` or `accepted_form`.

@@ -2,12 +2,12 @@
 // against a plain reading of the accepted form: white space cut from both ends, then an optional
 // sign and ASCII digits only, within -32768 to 32767.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,38 +17,21 @@
 namespace quimbrel::fuzz {
 namespace {
 
-// The characters with the Unicode White_Space property, as UTF-8 bytes.
-std::vector<std::string> white_space_encodings() {
-    std::vector<char32_t> characters = {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                        0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (char32_t c = 0x2000; c <= 0x200A; ++c) {
-        characters.push_back(c);
-    }
-    std::vector<std::string> encodings;
-    for (const char32_t c : characters) {
-        std::string bytes;
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        encodings.push_back(bytes);
-    }
-    return encodings;
-}
+// The characters with the Unicode White_Space property, as UTF-8 bytes. A constant, so that the
+// first input of a run does not differ from the others by building it.
+constexpr auto WHITE_SPACE = std::to_array<std::string_view>({
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+});
+static_assert(std::string_view("\u3000") == "\xE3\x80\x80", "string literals must be UTF-8");
 
 // `text` without white space at either end. UTF-8 is self-synchronising, so a white-space
 // character's bytes at an end are that character wherever the bytes around them come from.
-std::string_view trimmed(std::string_view text) {
-    static const std::vector<std::string> white = white_space_encodings();
+QUIMBREL_FUZZ_MODEL std::string_view trimmed(std::string_view text) {
     for (bool cut = true; cut;) {
         cut = false;
-        for (const std::string& w : white) {
+        for (const std::string_view w : WHITE_SPACE) {
             if (text.starts_with(w)) {
                 text.remove_prefix(w.size());
                 cut = true;
@@ -57,7 +40,7 @@
     }
     for (bool cut = true; cut;) {
         cut = false;
-        for (const std::string& w : white) {
+        for (const std::string_view w : WHITE_SPACE) {
             if (text.ends_with(w)) {
                 text.remove_suffix(w.size());
                 cut = true;
@@ -67,7 +50,10 @@
     return text;
 }
 
-std::optional<std::int16_t> accepted_form(std::string_view text) {
+// The value of `text` in the accepted form, or nothing. Not inlined: within an instrumented
+// caller its body could be instrumented after all.
+[[gnu::noinline]] QUIMBREL_FUZZ_MODEL std::optional<std::int16_t> accepted_form(
+    std::string_view text) {
     std::string_view rest = trimmed(text);
     bool negative = false;
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
